The wait cursor's hook can lose track of whether the program is busy. A hook installed in the middle of a wait never hears that it should show, and the hook it replaces never hears that it should stop. An application object destroyed during a wait leaves the indicator up. When two application objects wait at once, the first to finish hides the indicator for both.

Please keep the installed hook in step in these cases, with one show and one hide per overlapping stretch of waiting. A hook that throws during an application object's destruction must not end the program. `GetWaitCursorCount` keeps its per-object meaning.

Today the hook is a bare `std::function` in a function-local static, and the knowledge of whether a wait is in progress lives in each `CWinApp` as `m_nWaitCursorCount`. `BeginWaitCursor` calls the hook with true when its own count leaves zero, and `EndWaitCursor` calls it with false when that count returns to zero. Nothing connects the two at any other moment, so the hook is only right if it is installed before the wait, stays installed throughout it, and serves a single application object that always reaches its last End.

The first gap is in `set_wait_cursor_hook`, which only assigns. Suppose hook H1 is installed, the application calls `BeginWaitCursor`, H2 is then installed, and `EndWaitCursor` follows. Under the present lines H1 receives true and nothing more, while H2 receives a lone false. An indicator drawn by H1 stays on screen, and H2 is asked to hide something it never showed. Removing the hook with an empty function during a wait strands H1 in the same way.

The second gap is the destructor. It clears the registration when the object is the current one, but it ignores the count. An object that calls `BeginWaitCursor` once and is then destroyed has sent true to the hook, and no later call can send the matching false, because the count disappears with the object. This can happen when an early return or an exception skips the End, which is exactly when a stuck busy indicator is most confusing.

The third gap comes from mixing per-object counts with one process-wide hook. With objects A and B, the sequence A begins, B begins, B ends, A ends gives the hook true, true, false, false. After the third call the indicator is gone although A is still waiting. The constructor simply replaces the registered application object, so nothing prevents two of them from being alive together. That is probably rare outside tests and tools, but the same missing state causes it.

All three have one cause: no place in the process knows whether the indicator should be up. I therefore want a small `BusyIndicator` class in the unnamed namespace that owns both the hook and the number of application objects currently waiting. Its rule is that whenever there is at least one holder and a hook is installed, that hook has been told true. `acquire` and `release` call the hook on the transitions between zero and one holder, and `set_hook` preserves the rule when the hook changes.

An alternative is to let `set_wait_cursor_hook` consult `current_app()` and its count. That would miss a waiting object that is no longer the registered one, and it would still leave two objects hiding each other's indicator. Another is to replace `m_nWaitCursorCount` with a single global count, but `GetWaitCursorCount` reports that member for its own object, and an unmatched End on one object could then cancel another object's wait. Keeping the nested count in the object and only the holders in the indicator avoids both problems.

With the new lines, the H1 and H2 sequence gives true then false to H1, and true then false to H2. `set_hook` sees one holder, so it sends false through the old hook, moves the new one in, and sends true through it. When there are no holders it only stores the hook, so installing one while the program is idle stays silent, as it is today. The sequence with A and B now gives true when A begins and false when A ends, with nothing in between.

The destructor releases the indicator if the object's own count is above zero, whatever the depth of nesting, because an object holds the indicator once however many Begins it has made. I do this after the registration is cleared, so a hook that asks `AfxGetApp` does not get the object being destroyed. The code that opens dialogs already tests `AfxGetApp` for null, so a missing application object is a state the program knows.

Calling the hook from a destructor brings a new risk: the hook is an arbitrary function, and an exception leaving a destructor terminates the program. I catch it there and drop it, since a failure to hide an indicator is not worth ending the process. `release` lowers the holder count before it calls the hook, so the count is correct even when the hook throws. In `BeginWaitCursor` and `EndWaitCursor` an exception from the hook still reaches the caller, as it does now.

Static lifetimes also need care. If the application object is itself a static object and the indicator is first created by a later call, the indicator is destroyed before the application, and the destructor would then use a dead object. Calling `busy_indicator()` in the `CWinApp` constructor completes the indicator's construction first, so it is destroyed afterwards. The cost is one function call per application object.

What the hook captures is a separate lifetime that this code cannot manage. A hook must remain callable until it is replaced or removed, and it may now receive a final false at the moment of replacement or when a waiting application object dies. The window system that installs the hook should be checked for this: it has to remove its hook before its own state goes away. An installer that never runs during a wait sees no difference when it is replaced.

`std::move` is already used here, and the new class relies on it as well, so I include `<utility>` directly instead of depending on another header to bring it in. The rest stays in this source file: the signatures of `set_wait_cursor_hook` and the `CWinApp` members do not change, and an ordinary nested pair on one object still produces one true and one false. An End without a Begin still returns early on a zero count, so it cannot release a holder that was never acquired.

Tests should record the hook's calls as a list of booleans and compare the whole list. The cases to pin down are a hook installed during a wait, a replacement and a removal during a wait, installation while idle, two overlapping application objects, and an object destroyed at nesting depth two, which must yield exactly one false. One more test should let the hook throw on false while a waiting object is destroyed, then use a fresh object and a recording hook to confirm that the next wait still sends true and false.

@@ -1,6 +1,7 @@
 // The application object's registration, its names and the wait cursor.
 
 #include <string_view>
+#include <utility>
 
 #include "platform/base/module.h"
 #include "platform/base/resources.h"
@@ -20,9 +21,53 @@
     return app;
 }
 
-plat::framework::WaitCursorHook& wait_cursor_hook() {
-    static plat::framework::WaitCursorHook hook;
-    return hook;
+// The process's one busy indicator, shown through the installed hook. Each application object
+// counts its own nested waits and holds the indicator while that count is above zero.
+// Whenever the indicator is held, the installed hook has been told to show it, whether the
+// wait or the hook came first.
+class BusyIndicator {
+public:
+    // Hands the indicator from the old hook to the new one. During a wait the old hook is told
+    // to hide it and the new one to show it; otherwise neither is called.
+    void set_hook(plat::framework::WaitCursorHook hook) {
+        if (holders_ > 0) {
+            notify(false);
+        }
+        hook_ = std::move(hook);
+        if (holders_ > 0) {
+            notify(true);
+        }
+    }
+
+    // One more application object waits; the first one shows the indicator.
+    void acquire() {
+        if (holders_++ == 0) {
+            notify(true);
+        }
+    }
+
+    // An application object that waited is done; the last one hides the indicator. The count
+    // is lowered first, so it is right even when the hook throws.
+    void release() {
+        if (--holders_ == 0) {
+            notify(false);
+        }
+    }
+
+private:
+    void notify(bool busy) const {
+        if (hook_) {
+            hook_(busy);
+        }
+    }
+
+    plat::framework::WaitCursorHook hook_;
+    int holders_ = 0;  // application objects waiting, not their nested calls
+};
+
+BusyIndicator& busy_indicator() {
+    static BusyIndicator indicator;
+    return indicator;
 }
 
 std::u16string program_device_path() {
@@ -59,7 +104,7 @@
 namespace plat::framework {
 
 void set_wait_cursor_hook(WaitCursorHook hook) {
-    wait_cursor_hook() = std::move(hook);
+    busy_indicator().set_hook(std::move(hook));
 }
 
 }  // namespace plat::framework
@@ -69,12 +114,24 @@
         m_strAppName = lpszAppName;
         m_pszAppName = m_strAppName.c_str();
     }
+    // The destructor may need the indicator. Making it here, before this object is complete,
+    // lets it outlive an application object that is itself static.
+    busy_indicator();
     current_app() = this;
 }
 
 CWinApp::~CWinApp() {
     if (current_app() == this) {
         current_app() = nullptr;
+    }
+    // A wait whose End never came must not leave the indicator up.
+    if (m_nWaitCursorCount > 0) {
+        try {
+            busy_indicator().release();
+        } catch (...) {
+            // A hook that fails to hide the indicator is no reason to end the program, which
+            // an exception leaving a destructor would do.
+        }
     }
 }
 
@@ -112,8 +169,8 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-    if (m_nWaitCursorCount++ == 0 && wait_cursor_hook()) {
-        wait_cursor_hook()(true);
+    if (m_nWaitCursorCount++ == 0) {
+        busy_indicator().acquire();
     }
 }
 
@@ -121,7 +178,7 @@
     if (m_nWaitCursorCount == 0) {
         return;
     }
-    if (--m_nWaitCursorCount == 0 && wait_cursor_hook()) {
-        wait_cursor_hook()(false);
+    if (--m_nWaitCursorCount == 0) {
+        busy_indicator().release();
     }
 }
